APPENDDELIMITED should understand a delimited file that starts with a line of field names, as spreadsheets commonly write it. Today that line is imported as a row of data, and the values below it go into the fields strictly in structure order, so a file with its columns in another order fills the wrong fields. When the first non-empty record consists of distinct field names, in any letter case, and one of them stands where a number or date would be read, it should add no row, and the values should go to the fields it names. Other files must import as they do now.

APPENDDELIMITED hands importLines two functions: one splits the text into records with delimitedRecords, the other splits a record into pieces and stores piece p in field p through STRING2USUAL. Nothing in either function looks at what the first record says. A line of column names is therefore treated like any other record, and the position of a piece is the only thing that decides which field it reaches.

Take a structure with NAME of type C and QTY of type N, and a file whose records are `QTY,NAME` and `12.5,Bolt`. Under the present lines this gives two rows. The first has NAME "QTY" and QTY 0, because rt::numberFromText gives 0 for a text that does not begin with a number. The second has NAME "12.5" and QTY 0. The junk row is visible, but the swapped values are worse, because the import still reports success. With the header understood, the same file gives one row, with NAME "Bolt" (padded to the field length) and QTY 12.5.

The main question is how to tell a header from data without asking the caller. A new parameter on APPENDDELIMITED would be explicit, but it would change the class declaration, and every existing call would still import the junk row. Recognising the header from its contents keeps the signature. It must not swallow real data, though, because the class promises that a delimited export followed by an import gives the same rows.

Matching names alone is not enough for that promise. With two text fields NAME and CITY, a stored row can really hold the words "NAME" and "CITY". So I also require that at least one of the names stands in a column which, read by position, belongs to an N or D field. An exported number or date consists of digits, a minus sign, a decimal point, blanks or overflow asterisks, and a field name is probably never made of those alone, so an exported row should not pass for a header. The cost is that a structure with only text, logical and memo fields never has a header recognised, and its files keep importing as they do now. I prefer that to losing a row silently. I leave L out of the evidence because a logical is written as T or F, and a field could well have one of those letters as its name.

The rest of the check is strict. Every piece must match a field of the structure, without regard to letter case, and no field may be named twice. An empty piece, an unknown name or a repeated name makes the record data again. This also limits the number of columns to the number of fields, so the lookup of the positional type cannot run past the structure. A header that names only some of the fields is accepted, and the fields it leaves out keep the value they have in the fresh row.

The check belongs in the function that produces the records, because it sees the whole file and can drop the header before any row is built. The parsing function can only fill a row or fail, so it has no way to say that a record is no row. importLines probably skips empty records already. I therefore drop leading empty records before looking for the header, so that a blank line above the names does not hide it. The column list lives in APPENDDELIMITED and is shared by both functions, which relies on the records being produced before the first one is parsed.

Without a header the list stays empty, and piece i goes to field i + 1 up to the smaller of the two counts, exactly as now. With a header the limit is the number of named columns, so surplus pieces in a record are still ignored. A file that holds nothing but a header now adds no row, where it adds one today.

Tests should pin down the reordered example above, a header in lower case or in quotes, a header naming only some fields, and a header-only file leaving RECCOUNT unchanged. They should also cover the negative side: a first record with one unknown name stays a row, and a row holding the field names of an all-text structure survives an export and import.

@@ -1,4 +1,5 @@
-// The array server's exchange with SDF text, delimited text and tables.
+// The array server's exchange with SDF text, delimited text and tables. A
+// delimited text may name its columns in its first record (see headerColumns).
 #include "arrayserver.h"
 #include "dbserver.h"
 #include "filterexpr.h"
@@ -127,6 +128,26 @@
     return pieces;
 }
 
+// The field position of each column when the first record of a delimited text
+// is a header: every piece names a field (in any letter case), none twice.
+// Texts may happen to equal field names, so at least one name must stand
+// where a number or a date belongs by position; an exported row never looks
+// like that. An empty list when the record is data.
+QList<int> headerColumns(const QStringList& names, const QList<FieldSpec>& structure) {
+    QList<int> columns;
+    bool certain = false;
+    for (const QString& name : names) {
+        int position = 0;
+        for (int p = 1; p <= structure.size() && position == 0; ++p)
+            if (structure.at(p - 1).name.compare(name, Qt::CaseInsensitive) == 0) position = p;
+        if (name.isEmpty() || position == 0 || columns.contains(position)) return {};
+        const QString& t = structure.at(columns.size()).type;
+        if (t == QLatin1String("N") || t == QLatin1String("D")) certain = true;
+        columns.append(position);
+    }
+    return certain ? columns : QList<int>();
+}
+
 // Whether a field text must go in quotes to be read back as it is: it holds
 // a quote, a line end or any character of the delimiter (so that no part of
 // it joins the delimiter after it), or it is empty before a delimiter that
@@ -346,13 +367,27 @@
 
 bool ARRAYSERVER::APPENDDELIMITED(const QString& file, const QString& delimiter) {
     const QString delim = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    QList<int> columns; // the field of each column; empty without a header
     return importLines(
-        file, [&delim](const QString& text) { return delimitedRecords(text, delim); },
-        [this, &delim](const QString& line, RowData& row) {
+        file,
+        [this, &delim, &columns](const QString& text) {
+            QStringList records = delimitedRecords(text, delim);
+            // Empty records are no rows: the header may follow some.
+            while (!records.isEmpty() && records.first().isEmpty())
+                records.removeFirst();
+            if (!records.isEmpty())
+                columns = headerColumns(splitDelimited(records.first(), delim), structure_);
+            if (!columns.isEmpty()) records.removeFirst();
+            return records;
+        },
+        [this, &delim, &columns](const QString& line, RowData& row) {
             const QStringList pieces = splitDelimited(line, delim);
-            // Pieces beyond the structure are ignored.
-            for (int p = 1; p <= FCOUNT() && p <= pieces.size(); ++p)
-                row[p - 1] = STRING2USUAL(pieces.at(p - 1), p);
+            // Pieces beyond the header, or else the structure, are ignored.
+            const qsizetype known = columns.isEmpty() ? FCOUNT() : columns.size();
+            for (qsizetype i = 0; i < known && i < pieces.size(); ++i) {
+                const int p = columns.isEmpty() ? static_cast<int>(i) + 1 : columns.at(i);
+                row[p - 1] = STRING2USUAL(pieces.at(i), p);
+            }
             return true;
         });
 }
